An animation frame's ANHD header can say, in bit 1 of its `bits` field, that the delta data is to be XORed into the page instead of replacing what is there. Drawing ignores that bit today, so such a frame overwrites pixels that it should only flip, and the picture is wrong from that frame on. Honour the bit in the 256-colour and the 16-colour animation modes. Frames without it must draw as they do now, and drawing an XOR frame must not affect how later pictures, frames or the pointer are drawn.

`AnimPicture` takes from the frame its data, its size and the per-plane offsets, and then hands each plane's op lists to `VGAAnm13` or `VGAAnm11`. It never looks at `f->Hdr.Iff.bits`. In the ANIM format, bit 1 of that field chooses between set and XOR, so a frame that asks for XOR is drawn as if it had asked for set. The header is decoded from its big-endian form when the file is loaded, so I can probably test the bit on the host value directly; the loader is still worth a check on that point.

The 16-colour case shows the error most simply. Suppose a plane byte on the page holds 0xF0 and the delta byte for it is 0x3C. `VGAAnm11` calls `writeMem`, and the page ends up with 0x3C. For an XOR frame the right result is 0xCC. Every later delta is built on the page that this frame should have left, so the error does not go away by itself.

The 256-colour case has the same fault with a different data layout. For plane 3, the byte 0x21 today sets bit 3 of pixels 0 and 5 and clears it in the other six. If pixels 0 and 1 had that bit set and pixel 5 had it clear, the present result is 0 set, 1 clear and 5 set. Under XOR, only pixels 0 and 5 may change: 0 becomes clear, 5 becomes set, and 1 stays set.

The VGA can do the XOR itself. Bits 3 and 4 of the data rotate register select a function that combines the written data with the latches, and the value 3 there means XOR. `VGAAnm13` already writes through `readWriteMem`, which loads the latches from the same address just before the write, and write mode 2 goes through the same function and bit mask. So the chunky writer gives the right result as soon as the register is set, and its code for a byte needs no second version.

The alternative is to read the old byte, XOR it in software and write the result back. In the chunky layout one bit plane of eight pixels is spread over four video planes and two addresses, so this would take a read map change for each video plane and then reassembly of the bits. The hardware function avoids all of that and fits how these routines already use the card.

`VGAAnm11` does need a change in how it writes, because `writeMem` alone does not load the latches. With the XOR function on, it would combine each delta byte with whatever the last read happened to leave there. The XOR path therefore has to use `readWriteMem`. I could use that for all frames and keep a single path, but then each ordinary frame would pay for a read it has no use for and would leave different latches behind. I prefer to keep `writeMem` for frames that replace.

`VGAAnm11` is declared in a header with four parameters, so I cannot add an argument to it. Its body goes into a local helper, `PatchPlanar`, which takes an `isXor` flag, and `VGAAnm11` calls the helper with `false`. Anyone who calls it with a bare op list gets the same writes as before. `AnimPicture` calls the helper directly, because it is the one that has the frame header.

With two ways to write a planar byte, the loop over the columns would exist three times: once in the chunky routine and twice in the planar one. A small template, `RunColumns`, takes the number of columns, the address step and the put function, and runs that loop for all of them. The step is 2 for 40 chunky columns and 1 for 80 planar columns, which gives the same addresses as the present expressions `page + 2u * c` and `page + c`. Choosing the put function outside the loop also means that there is no test of the flag for each byte.

The function register is shared by everything that draws, so it must not stay on XOR. `AnimPicture` reads the old value, switches the function before the plane loop and writes the old value back after it. The loop leaves an unchanged plane with `continue` and has no `return` inside, so one restore after the loop is enough. For a frame without the bit, neither the read nor the writes of that register happen, so an ordinary frame produces the same port traffic as today.

The other rules for the data stay valid under XOR. An offset of 0 still means that the plane is unchanged, and an offset past the data is still skipped. A skip op only moves the address, which is right for both kinds of frame. The old checks against `end` also apply, since both put functions run behind the same column code. The order of the bits within a byte does not matter for XOR either, so it makes no difference whether the data bytes were reversed beforehand for the chunky layout.

Some comments would become false. The one in `VGAAnm13` describes 0x21 only as setting and clearing bits, so it needs the XOR meaning beside it. The comment above `VGAAnm11` says that each byte replaces eight pixels and that the write mode and bit mask must be at their plain values. That text belongs with `PatchPlanar` now, and it has to name both ways of combining. The overview at the top should also say that the frame header decides between them.

A test should draw a known page, apply a frame with bit 1 set in each of the two layouts, and compare the plane bytes with the two examples above. Applying the same XOR frame twice must bring the page back, which is a strong check that the latches come from the right address. The test should include a skip op and a plane with offset 0. It should also check that the data rotate register holds its earlier value afterwards, and that a following frame without the bit replaces bytes as it does now.

@@ -15,8 +15,9 @@
 // place from column-wise delta op lists. A picture goes row by row through RowReader, becomes 320
 // chunky pixels or stays as plane rows, and ends in a writer that spreads it over the four video
 // planes. Deltas go from a per-plane offset table through RunColumn, which hands each changed byte
-// to a put function for the layout. The writers share the VGA registers, so what one leaves set
-// matters to the next.
+// to a put function for the layout; the frame header says whether the byte replaces the old bits
+// or is XORed into them. The writers share the VGA registers, so what one leaves set matters to
+// the next.
 constexpr int kLineBytes = 640;
 // 128 bytes make a row of 1024 pixels and 120 bytes one of 960; ReadPicture rejects longer rows
 // before it decodes anything.
@@ -24,6 +25,11 @@
 constexpr int kPlaneBuf16 = 120;
 constexpr int kChunkyPixels = 320;
 constexpr int kCols320 = 40, kCols640 = 80;
+// Option bit 1 of the ANHD header: the delta bytes are XORed into the page. When it is clear they
+// replace what is there.
+constexpr std::uint32_t kAnhdXor = 1u << 1;
+// The data rotate register with function XOR in bits 3-4 and no rotate.
+constexpr int kFuncXor = 3 << 3;
 
 // Byte distance of a skip of k rows.
 struct SkipTable {
@@ -168,6 +174,33 @@
     return p;
 }
 
+// Runs one plane's op lists: `cols` columns, each `step` address bytes after the one before.
+template <class Put>
+void RunColumns(const std::uint8_t *p, const std::uint8_t *end, unsigned page, int cols,
+                unsigned step, Put put) {
+    for (int c = 0; c < cols && p < end; ++c)
+        p = RunColumn(p, end, page + step * static_cast<unsigned>(c), put);
+}
+
+// Applies one plane's op lists to a 16-colour page. Each byte covers eight pixels of the plane: it
+// replaces them, or with isXor is XORed into them, for which the caller has set the function. No
+// write mode or bit mask is set here, so both must still be at their plain values, as VGAAnm13 and
+// the pointer routines leave the bit mask.
+void PatchPlanar(const std::uint8_t *ops, const std::uint8_t *end, unsigned page, int plane,
+                 bool isXor) {
+    auto &vga = vpc::vga();
+    SeqOut(kMapMask, 1 << plane);
+    if (isXor) {
+        // The card XORs with its latches, so each address is read just before it is written.
+        RunColumns(ops, end, page, kCols640, 1,
+                   [&vga](unsigned a, std::uint8_t v) { vga.readWriteMem(a & 0xFFFF, v); });
+    } else {
+        RunColumns(ops, end, page, kCols640, 1,
+                   [&vga](unsigned a, std::uint8_t v) { vga.writeMem(a & 0xFFFF, v); });
+    }
+    SeqOut(kMapMask, 0x0F);
+}
+
 int AnimPicture(ViewPtr v, AnimPtr f, int buf, unsigned pageSize, bool chunky) {
     if (!f || !f->AnimData) return 0;
     std::uint32_t size = f->DltaSize;
@@ -175,6 +208,14 @@
     const std::uint8_t *end = data + size;
     unsigned page = static_cast<unsigned>(buf) * pageSize;
     int planes = v->NumPlanes < 8 ? v->NumPlanes : 8;
+    // The card does the XOR. Its function register is shared with all other drawing, so the old
+    // value goes back after the last plane.
+    bool isXor = (f->Hdr.Iff.bits & kAnhdXor) != 0;
+    std::uint8_t oldFunc = 0;
+    if (isXor) {
+        oldFunc = GfxIn(vpc::kGfxDataRotate);
+        GfxOut(vpc::kGfxDataRotate, kFuncXor);
+    }
     // The data opens with one 4-byte offset per plane, counted from its start; 0 leaves that plane
     // unchanged. The size test keeps the table read inside the data.
     for (int p = 0; p < planes && 4u * p + 4 <= size; ++p) {
@@ -184,8 +225,9 @@
         if (chunky)
             VGAAnm13(data + ofs, end, page, p);
         else
-            VGAAnm11(data + ofs, end, page, p);
-    }
+            PatchPlanar(data + ofs, end, page, p, isXor);
+    }
+    if (isXor) GfxOut(vpc::kGfxDataRotate, oldFunc);
     return 0;
 }
 
@@ -265,25 +307,18 @@
     // plane k; the latches keep the other bits of the four pixels.
     auto put = [&vga](unsigned a, std::uint8_t v) {
         // One delta byte covers eight pixels at two addresses, low nibble first. For plane 3, 0x21
-        // sets bit 3 of pixels 0 and 5 and clears it in the other six. The read loads the latches
-        // that supply the remaining bits.
+        // sets bit 3 of pixels 0 and 5 and clears it in the other six; with the card's function on
+        // XOR it flips bit 3 of pixels 0 and 5 and leaves the other six. The read loads the latches
+        // that supply the remaining bits and the old value for the XOR.
         vga.readWriteMem(a & 0xFFFF, v);
         vga.readWriteMem((a + 1) & 0xFFFF, static_cast<std::uint8_t>(v >> 4));
     };
-    const std::uint8_t *p = ops;
-    for (int c = 0; c < kCols320 && p < end; ++c) p = RunColumn(p, end, page + 2u * c, put);
+    RunColumns(ops, end, page, kCols320, 2, put);
     GfxOut(kBitMask, 0xFF);
     GfxOut(kGfxModeReg, mode);
 }
 
-// Each byte replaces eight pixels of one plane. No write mode or bit mask is set here, so both
-// must still be at their plain values, as VGAAnm13 and the pointer routines leave the bit mask.
+// Bare op lists come without a frame header that could ask for XOR, so their bytes replace.
 void VGAAnm11(const std::uint8_t *ops, const std::uint8_t *end, unsigned page, int plane) {
-    auto &vga = vpc::vga();
-    SeqOut(kMapMask, 1 << plane);
-    auto put = [&vga](unsigned a, std::uint8_t v) { vga.writeMem(a & 0xFFFF, v); };
-    const std::uint8_t *p = ops;
-    for (int c = 0; c < kCols640 && p < end; ++c)
-        p = RunColumn(p, end, page + static_cast<unsigned>(c), put);
-    SeqOut(kMapMask, 0x0F);
-}
+    PatchPlanar(ops, end, page, plane, false);
+}
